When the process exits on a timer thread that has already deleted its object, for example from the destructor of a thread-local object that a dependent created, the exit wait still counts that thread as a timer thread. If it was the last one, the exit waits 100 ms for nothing. If one other timer thread is still running, the exit does not wait for it at all, and static destructors run underneath a firing. A thread should count as a timer thread only as long as its object exists, so that the exit waits for exactly the other timer threads.

The exit wait in `awaitThreads` depends on two facts that should always agree. One is `m_timerThreads`, which the constructor of `KestTimerThread` raises and the destructor lowers. The other is `t_isCurrent`, a thread-local flag that `run` sets to true. `awaitThreads` turns the flag into `own`, which is 1 or 0, and returns when `threads == own`. That comparison is right only if a thread whose flag is true is also included in the count.

The two facts separate when the object is deleted. A timer thread deletes its own object after its run, and the comment on the destructor says that `leaveThread` has been called by then. The destructor lowers the count, but nothing in it resets the flag. The native thread is not finished at that moment, because it still has to destroy its thread-local objects. A dependent that ran on this thread may have created some of them, so their destructors are program code. If one of them calls `std::exit`, the exit wait runs on a thread that has left the count and still claims to be in it.

Take the case where this was the last timer thread. `m_timerThreads` is 0, `m_firingTimerThreads` is 0 and `own` is 1. Under the present lines 0 is not equal to 1, so the loop does not return on the count. Because `threads` equals the number of firing threads, it selects `endOfFiring` and keeps waiting until that deadline passes, which is 100 ms. No thread is left that could end the wait earlier. With the flag cleared, `own` is 0, `threads == own` holds in the first round, and the function returns at once.

The second case is worse, because the wait is too short. Suppose another timer thread is inside a firing that needs 60 ms more. `m_timerThreads` is 1 and `own` is 1, so the present lines return immediately. The exit then goes on while that dependent is still running. With the flag cleared, `own` is 0 and does not match the 1. Both counters are 1, so the firing limit applies, and the loop waits until the other thread has finished its firing and lowered the count. That is what the manager promises for a firing at exit.

It would be tempting to relax the comparison to `threads <= own`. That repairs the first case, since 0 is not above 1, but the second case still returns at once, because 1 is not above 1 either. The fault is not in the comparison but in `own`, which describes a thread that has left the count. So I want to correct the flag at the point where the count changes, and keep the exit condition as it is.

The obvious place is the destructor, but clearing the flag there unconditionally would be wrong. `start` in `KestThread` returns without a thread when the system refuses one, and the object then has to be deleted by whoever created it. That creator can itself be a timer thread that is trying to make its successor. An unconditional reset would take the flag away from a thread that is still counted, and an exit on it would then wait for itself. The destructor therefore has to know whether the object it destroys belongs to the calling thread.

For that I keep a second thread-local value, `t_running`, which holds the address of the object whose run the calling thread executes. `run` sets it together with `t_isCurrent`, and the destructor clears both only if the address is its own. A pointer is enough, because it is only compared and never dereferenced. It can stay in the unnamed namespace, so the class declaration does not change. `t_isCurrent` has to remain, since the inline `isCurrent` reads it.

Another option is to clear the flag at the end of `run`, with a small guard object. That would also cover a run that is left by an exception. However, it moves the change away from the count: between the end of the run and the deletion, the thread would be counted without being recognised. Probably no program code runs in that gap, but the correctness would depend on that. In the destructor the two facts change together on the same thread, and the destructor also runs after a run that was unwound.

The other situations keep their results. A thread that never ran a `KestTimerThread` has a null pointer and a false flag, so `own` is 0. A timer thread that exits the process from inside a firing still has its object, so `own` is 1 and the wait covers only the others. A thread that has been created but has not reached `run` yet is counted from its constructor, so the exit waits for it as before. I do not touch the order of the decrement and `setEvent`, so a waiting exit still finds the lowered count when it wakes.

One effect reaches beyond the exit. `KestTimerThread::isCurrent` now returns false while such a thread destroys its thread-local objects. The code that maintains `m_firingTimerThreads` probably asks the same question, and it should benefit: a timer that fires during that phase runs on a thread that is no longer in `m_timerThreads`, so it should not be counted among the firing timer threads either. I still have to check the other places that ask `isCurrent`, but I expect none to need the old answer after the object is gone.

A test should let a dependent create a thread-local object whose destructor ends the process, in a child process. With no other timers, the exit should take clearly less than 100 ms. With a second timer thread inside a short firing, that firing should finish before the static destructors go on. A third check should make thread creation fail on a timer thread and verify that `isCurrent` stays true there. I also want the comments beside the count and beside `awaitThreads` to state how long a thread counts, because the code relies on that rule and does not say it today.

@@ -22,20 +22,37 @@
 
 static_assert(kLongestWait <= internal::TimerQueue::kLongestRest * kNanoseconds);
 
+// The object whose run the calling thread executes. Null on a thread without such a run, and again as soon as that
+// object is deleted, which is before the thread destroys its thread-local objects.
+//
+// The destructor needs the address, since it does not always run on the object's own thread: an object whose thread
+// could not be started is deleted by its creator, and the creator may be another timer thread. The address is only
+// compared.
+constinit thread_local const KestTimerThread* t_running = nullptr;
+
 }  // namespace
 
+// A timer thread counts as long as its object exists, so also before it runs.
 KestTimerThread::KestTimerThread() : m_wakeEvent(platform::createEvent(false, false)) {
     ++KestTimerManager::shared().m_timerThreads;
 }
 
-// The run has called leaveThread before it deletes the object.
+// The run has called leaveThread before it deletes the object. The thread still destroys its thread-local objects after
+// that. A dependent may have made them, and their destructors may use timers or end the process. So the thread ceases to
+// be a timer thread here, together with its place in the count.
 KestTimerThread::~KestTimerThread() {
+    if (t_running == this) {
+        t_running = nullptr;
+        t_isCurrent = false;
+    }
     KestTimerManager::Shared& shared = KestTimerManager::shared();
     --shared.m_timerThreads;
     platform::setEvent(shared.m_threadLeft.get());
 }
 
 int KestTimerThread::run() {
+    // Both hold until the destructor, not only until the end of the run.
+    t_running = this;
     t_isCurrent = true;
     do {
         if (!waitForExpiry()) return 0;
@@ -91,13 +108,23 @@
     return manager != nullptr && manager->m_pWaiting == &thread;
 }
 
-// A firing may take any time, and it may be the caller.
+// Waits until the other timer threads have left the count, or a deadline has passed. A firing may take any time, and it
+// may be the caller.
+//
+//   calling thread                                 in the count   own
+//   not a timer thread                             no             0
+//   a timer thread whose object exists             yes            1
+//   a timer thread that has deleted its object     no             0
+//
+// The last one gets here when the destructor of one of its thread-local objects ends the process.
 void KestTimerManager::awaitThreads(Shared& shared) noexcept {
     if (platform::otherThreadsAreGone()) return;
     const platform::Deadline endOfFiring = platform::Deadline::after(kFiringMayTake);
     const platform::Deadline giveUp = platform::Deadline::after(kLeaveWithin);
+    // The caller's own share of the count. It does not change during the wait.
     const int own = KestTimerThread::isCurrent() ? 1 : 0;
     for (;;) {
+        // Includes the caller if own is 1. A caller inside a firing is in the number of the firing threads, too.
         const int threads = shared.m_timerThreads;
         const platform::Deadline& deadline = threads == shared.m_firingTimerThreads ? endOfFiring : giveUp;
         if (threads == own || deadline.hasPassed()) return;
